Right ascensions and declinations written with a decimal part instead of seconds are misread. "05 30.51" is taken as 30 minutes 51 seconds, and a declination of "12.34567" is taken as 12 degrees, 34 minutes and 567 seconds. The record is accepted without complaint, so a wrong position enters the orbit fit. Some shorter forms, such as "05.5", are rejected instead. Decimal hours, decimal degrees and decimal minutes should be read at their true value. Angles in whole hours or degrees, minutes and seconds must keep their present values and error messages, including those that use points as separators.

read_record reads each angle as three independent fields. For the right ascension it takes hours from columns 33-34, minutes from columns 36-37 and seconds from columns 39-44. For the declination it takes degrees from 46-47, minutes from 49-50 and seconds from 51-56. Each field goes through float_columns, and the three results are summed with divisors of 60 and 3600. Nothing but the check for multi-byte characters crossing a field's edge looks at columns 35, 38 or 48, which lie between those fields.

That works as long as the separators are only separators. When the observer gives fewer places and writes a decimal part, the character in one of those columns is a decimal point, and the digits after it belong to the number on its left. The present code drops the point and treats the digits as the next sexagesimal place. Both pieces still parse as finite numbers, so float_columns has no reason to object.

Take a right ascension of "05 30.51", padded with blanks. The present lines read 5 hours, 30 minutes and 51 seconds, which is about 5.51417 hours, and row.ra becomes 82.7125 degrees. The text means 30.51 minutes, which is 5.5085 hours or 82.6275 degrees. The result is off by 0.085 degrees, about five arcminutes.

The declination fails in a slightly different way, because column 51 is part of the seconds range. In "-00 30.5" the minutes are "30" and the seconds field is ".5" followed by blanks, which parses as half a second. The row gets about -0.50014 where -0.50833 is meant. Decimal degrees are worse: "+12.34567" gives 12 degrees, 34 minutes and 567 seconds, about 12.72417 instead of 12.34567.

A short decimal fails loudly instead. With "05.5" the minutes field is "5" and the seconds field is blank, so the record ends in "bad RA seconds: '      '". That message is misleading, since nothing is wrong with the seconds, but at least no false position results. The silent cases matter most, because the row looks like any other row to the code that receives it. The ADES reader's source also calls parse_mpc80, so the error can spread through that route as well.

The cure is to decide, at each place of the angle, whether the number continues behind a point. If the hours or degrees continue, the whole angle is that one number. If the minutes continue, the angle is the whole part plus those decimal minutes over 60. Otherwise the three places are read as they are now. Right ascension and declination need exactly the same decision, so I want one function for both, angle_columns, driven by a small AngleColumns description of the columns and the names used in messages. Repeating the branches in read_record would double the places where an offset can go wrong.

A point alone is not enough evidence. A line such as "05.30.45" uses points as separators and is read today as 5 hours, 30 minutes and 45 seconds, and that has to keep working. So decimal_value accepts a continuation only when everything from the point to the end of the angle, apart from trailing blanks, is digits, with at least one of them. In "05.30.45" the second point breaks that rule after the hours. The minutes are followed by ".45" and would then qualify, which would turn the 45 seconds into a fraction of a minute.

That last case needs its own condition: decimal minutes are considered only when the separator after the hours or degrees is not itself a point. A writer who separates with points cannot also be marking a decimal with the next one. With this condition "05.30.45" goes down the three-place path and yields the same value as today, while "05 30.51" still gets the decimal reading.

Calling parse_float on the joined text without a digit check would be shorter, but its grammar also allows an exponent. "05.5e3" would then become 5500 hours, whereas today its minutes field "5e" is rejected. Checking for digits first keeps such text on the old path with its old message. parse_unsigned is no substitute for the check, because it accepts a leading plus sign.

The character just before the point must also be a digit. Without that, blank hours followed by ".5" would pass as half an hour, although the present code reports "bad RA hours: '  '". When any condition fails, decimal_value returns nullopt and the ordinary reading takes over. Malformed fields therefore keep the error they have now, and in the same order, since the whole part is still read before the minutes and the minutes before the seconds.

I convert the joined text with a single parse_float call rather than adding a separately scaled fraction to the whole part. This gives the correctly rounded value of what was written, and a sign inside the place applies to the fraction too. The three-place sum keeps its order of operations, so existing angles should come out unchanged.

float_columns can take an Mpc80Columns value instead of two separate numbers, since its ranges now come from the AngleColumns constants. The sign of the declination stays where it is: column 45 is applied to the finished angle, so a negative angle with zero degrees keeps its sign in the decimal forms as well. The conversion of hours to degrees by 15 also stays in read_record.

The comment above READ_COLUMNS says that columns outside its ranges are ignored, which stops being true for 35, 38 and 48. A decimal reading starts at the first column of a place and ends at column 44 or 56. Those edges should already be in the array, because every field has an entry there, so no new range is needed. Leaving the array alone also keeps the wording of the multi-byte character errors. The digit check means that no multi-byte character can end up inside a decimal number.

Tests should pin the values above: 82.6275 for "05 30.51", 82.5 for "05.5", about -0.50833 for "-00 30.5" and 12.34567 for "+12.34567". They should also hold "05 30 00" at 82.5 and "05.30.45" at its present value. Finally, they should check that blank hours before a point, a point with no digit after it, and an exponent after the point are all still refused.

@@ -34,7 +34,9 @@
 };
 // One entry for each field that read_record and its helpers read; a field added there needs its
 // range here too, or a character could be split at its edge unnoticed. Columns outside the ranges,
-// such as 13-14 and 57-65, are ignored.
+// such as 13-14 and 57-65, are ignored, apart from 35, 38 and 48: a point in one of these can make
+// the digits after it the decimals of the number before it (see decimal_value). A number read that
+// way starts and ends at edges listed here already, so it needs no entry of its own.
 constexpr std::array<Mpc80Columns, 17> READ_COLUMNS = {{{1, 5},
                                                     {6, 12},
                                                     {15, 15},
@@ -106,6 +108,8 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // Unsigned decimal: an optional '+' then at least one digit, nothing else.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) noexcept {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -224,15 +228,67 @@
 
 std::string bad(std::string_view what, std::string_view raw) { return fmt::format("bad {}: '{}'", what, raw); }
 
-std::expected<double, LineFailure> float_columns(Record& record, std::size_t first, std::size_t last,
+std::expected<double, LineFailure> float_columns(Record& record, const Mpc80Columns& columns,
                                                  std::string_view what) {
   // The number is parsed from the trimmed text, while the message quotes the columns with their
   // blanks, so that a shifted field shows.
-  const auto value = parse_float(record.trimmed(first, last));
+  const auto value = parse_float(record.trimmed(columns.first, columns.last));
   // NOTE: "nan", "inf" and a number past the double's range read as floating
   // point but give no direction on the sky, as the ADES reader holds too.
-  if (!value || !std::isfinite(*value)) return std::unexpected(LineFailure{bad(what, record.raw(first, last))});
+  if (!value || !std::isfinite(*value))
+    return std::unexpected(LineFailure{bad(what, record.raw(columns.first, columns.last))});
   return *value;
+}
+
+// The three places of an angle and the names they have in error messages. `whole` holds the hours
+// of a right ascension or the degrees of a declination.
+struct AngleColumns {
+  Mpc80Columns whole, minutes, seconds;
+  std::string_view whole_name, minutes_name, seconds_name;
+};
+constexpr AngleColumns RIGHT_ASCENSION = {{33, 34},   {36, 37},     {39, 44},
+                                          "RA hours", "RA minutes", "RA seconds"};
+// The seconds start at column 51, the separator after the minutes: a blank there is trimmed away.
+constexpr AngleColumns DECLINATION = {{46, 47},      {49, 50},      {51, 56},
+                                      "Dec degrees", "Dec minutes", "Dec seconds"};
+
+// The number that starts in `place` and goes on behind a decimal point, where `last` is the last
+// column of the whole angle. None when the place is not followed by such a fraction; the caller
+// then reads the place by itself, which also words the error for a malformed one.
+std::optional<double> decimal_value(Record& record, const Mpc80Columns& place, std::size_t last) {
+  const std::size_t point = place.last + 1;
+  // A digit must stand right before the point: blank hours followed by ".5" are missing hours and
+  // not half an hour.
+  if (record.at(point) != '.' || !is_ascii_digit(record.at(place.last))) return std::nullopt;
+  // The text starts with the point, so trimming takes blanks from its end only and substr(1) leaves
+  // the decimals.
+  const std::string_view decimals = trim_whitespace(record.raw(point, last)).substr(1);
+  // Digits alone may follow. This leaves "05.30.45" to the reading by places, and keeps out the
+  // exponent that parse_float would accept.
+  if (decimals.empty() || !std::all_of(decimals.begin(), decimals.end(), is_ascii_digit)) return std::nullopt;
+  return parse_float(record.trimmed(place.first, last));
+}
+
+// An angle in hours or degrees, without the sign of column 45. It is written in one of three forms:
+// "05 30 30.6" by places, "05 30.51" with decimal minutes, or "05.5085" as one decimal number. All
+// three of these are the same angle.
+std::expected<double, LineFailure> angle_columns(Record& record, const AngleColumns& columns) {
+  const std::size_t last = columns.seconds.last;
+  if (const auto decimal = decimal_value(record, columns.whole, last)) return *decimal;
+  const auto whole = float_columns(record, columns.whole, columns.whole_name);
+  if (!whole) return std::unexpected(whole.error());
+
+  // After a point used as a separator the next point is a separator too: "05.30.45" has 45 seconds
+  // and not 30.45 minutes.
+  const bool point_separates = record.at(columns.whole.last + 1) == '.';
+  if (!point_separates) {
+    if (const auto decimal = decimal_value(record, columns.minutes, last)) return *whole + *decimal / 60.0;
+  }
+  const auto minutes = float_columns(record, columns.minutes, columns.minutes_name);
+  if (!minutes) return std::unexpected(minutes.error());
+  const auto seconds = float_columns(record, columns.seconds, columns.seconds_name);
+  if (!seconds) return std::unexpected(seconds.error());
+  return *whole + *minutes / 60.0 + *seconds / 3600.0;
 }
 
 // "2024-01-15T12:00:00.000Z" from the year, month and fractional day. Nothing
@@ -288,22 +344,14 @@
   if (!time) return std::unexpected(std::move(time.error()));
   row.obs_time = std::move(*time);
 
-  const auto ra_h = float_columns(record, 33, 34, "RA hours");
-  if (!ra_h) return std::unexpected(ra_h.error());
-  const auto ra_m = float_columns(record, 36, 37, "RA minutes");
-  if (!ra_m) return std::unexpected(ra_m.error());
-  const auto ra_s = float_columns(record, 39, 44, "RA seconds");
-  if (!ra_s) return std::unexpected(ra_s.error());
+  const auto ra_hours = angle_columns(record, RIGHT_ASCENSION);
+  if (!ra_hours) return std::unexpected(ra_hours.error());
   // Hours to degrees, 15 to the hour: 05 30 00 gives 5.5 * 15 = 82.5.
-  row.ra = (*ra_h + *ra_m / 60.0 + *ra_s / 3600.0) * 15.0;
-
-  const auto dec_d = float_columns(record, 46, 47, "Dec degrees");
-  if (!dec_d) return std::unexpected(dec_d.error());
-  const auto dec_m = float_columns(record, 49, 50, "Dec minutes");
-  if (!dec_m) return std::unexpected(dec_m.error());
-  const auto dec_s = float_columns(record, 51, 56, "Dec seconds");
-  if (!dec_s) return std::unexpected(dec_s.error());
-  const double dec = *dec_d + *dec_m / 60.0 + *dec_s / 3600.0;
+  row.ra = *ra_hours * 15.0;
+
+  const auto dec_degrees = angle_columns(record, DECLINATION);
+  if (!dec_degrees) return std::unexpected(dec_degrees.error());
+  const double dec = *dec_degrees;
   // The sign is applied to the whole sum and not to the degrees, where it would be lost at zero:
   // "-00 30 00" must give -0.5. Anything but '-' in column 45 counts as positive.
   row.dec = record.at(45) == '-' ? -dec : dec;
